When the sale behind a cancellation receipt still has several unreleased lots, the refusal names a single production order or entry note. The user closes that one, saves again and is stopped by the next, once for each document. Which one is named first is not fixed either. The refusal should name the pending production orders and entry notes together, each number once and in a steady order. A very long list should be shortened, with a count of the rest. When a single document is pending, the message must stay exactly as it is today.

ValidarOrdemProducao is the check that step 8 of MainTableBeforePost runs when the order's type is CancelamentoNFe. Its query returns one row for each entry lot behind the outgoing note with l.liberado = 0, and any row at all means a refusal. The set of pending lots is therefore already in memory when the message is built.

The message uses only the row the dataset stands on after open(). If ID_TABELA_PCP is null there, the text asks the user to close the entry note in NOTA; otherwise it asks for the OP. The code never moves to the next row, and the comment above it admits that the user learns of the other lots on later attempts. Each attempt means leaving the receipt order, closing one document somewhere else, coming back and saving again.

There is a second weakness. The statement ends at the l.liberado condition and has no ORDER BY, so the server is free to return the rows in any order. Two saves with the same pending lots can then name different documents, which is confusing for someone working through them one by one.

Take a cancelled sale with three pending lots: one from OP 812, one from OP 815 and one received on entry note 7001. If the row of OP 812 happens to come first, the present text is "Operação não permitida! É necessário primeiro encerrar a OP 812. Por favor, verifique!", and OP 815 and note 7001 come up only on later saves. With the new lines the first save says "Operação não permitida! É necessário primeiro encerrar as OPs 812 e 815 e também a Nota de Entrada 7001. Por favor, verifique!".

The simplest approach would be to loop over the rows and append whatever each one holds. That repeats numbers, because the rows are lots and not documents: four lots of OP 812 would print 812 four times. I prefer to let the query return documents, with SELECT DISTINCT over the two columns the message needs. The lot id and the id of the received item are not read by the message, and the lot id would make probably every row distinct, so both leave the select list.

DISTINCT over the raw columns is not quite enough. A lot can probably carry both an OP and a received item, and then the pairs OP 812 without a note and OP 812 with note 7001 would be two rows for one OP. The present code gives the OP precedence over the note, so I put that rule into the statement: NOTA is returned only when id_tabela_pcp is null. After that each row stands for one document, and the loop needs no duplicate test of its own. Two entry notes that share a number appear once, which is reasonable since the message identifies a note by its number alone.

For the order I sort by id_tabela_pcp and then by nota. Both are output columns, which PostgreSQL requires of an ORDER BY under DISTINCT, and its ascending sort puts nulls last. The OPs therefore come first and the notes after them, each group by its own number. Sorting in the statement also avoids comparing numbers as text in C++, where 1000 would come before 812.

The wording needs care, because an existing test may compare the text for one pending document and users know that sentence. I build the text from the same opening and the same closing, and choose between singular and plural by the number of entries. One OP gives "a OP 812" and one note gives "a Nota de Entrada 7001", so both complete messages match the present ones character for character. Only a refusal that names two or more documents reads differently.

One odd case has to survive: a lot with neither an OP nor a note number. Today such a row still refuses the order, and the sentence has nothing where the note's number should be. The refusal must not disappear because there is no number to list, so when both lists are empty the note's phrase is still used with no number, which gives the same text as now. If such a lot comes together with documents that do have numbers, the message names those, since they are what the user can act on.

A sale with many items could leave dozens of documents pending, and a message box that prints them all is hard to read. I cap each kind at ten numbers and finish with "e mais" and the count of the rest, so thirteen pending OPs show the first ten and then "e mais 3". The cap applies to OPs and notes separately; otherwise a long run of OPs could push the notes out of the message entirely. Ten is a judgement, kept in one named constant.

I considered putting the aggregation in SQL, for example with string_agg, but the statement would then have to know about the cap, the "e" before the last number and the plural. Those are matters of Portuguese wording and belong with the message. Three small functions in the file's unnamed namespace do that work: one joins the numbers, one adds the article and the name of the document, and one composes the sentence. No header has to change, because the signature of ValidarOrdemProducao stays as it is.

The way the refusal is delivered does not change. The message is still shown directly as a warning with its own window title, and the comment there says the SilentAbort that follows ends the post. An empty result still returns before any text is built, so an order without pending lots passes as before. The cost is a DISTINCT and a sort over the unreleased lots of one outgoing note, which is probably a small set.

Some comments become false and need to change with the code. The comment on the message says it is built from the first row found, and the one above the function stops at saying that one lot is enough to refuse. The comment above MainTableBeforePost says the user sees one problem at a time. That still holds for the checks, since the first one that fails ends the post, but step 8 now names several documents in one refusal, so I state that there. The file also uses QStringList by name now, so I include its header directly.

A test should pin the single cases first: one OP and one entry note, each against the full present sentence. Then it should cover the mixed case with OPs 812 and 815 and note 7001, inserted in reverse so that the sort is exercised, and two lots of the same OP, which must give the singular text. A case with exactly ten OPs and one with eleven fix the cap: ten are all listed with "e" before the last, and eleven end in "e mais 1". Finally, a pending lot without either number must still refuse the post.

@@ -10,6 +10,8 @@
 #include "platform/db/Field.h"
 #include "platform/ui/LibraryApp.h"
 #include "receipt/OrdemRecebimentoSql.h"
+
+#include <QStringList>
 
 namespace zorla {
 
@@ -117,7 +119,8 @@
     }
 }
 
-// The first check that fails ends the post by exception, so the user sees one problem at a time.
+// The first check that fails ends the post by exception, so the user sees one problem at a time. One
+// problem may concern several documents: step 8 names the pending ones together in its message.
 // The order of steps matters: values filled in by early steps are tested by later ones. Fields
 // already written by a step keep their new value in the edited row when a later check refuses it.
 void TF_OrdemRecebimento::MainTableBeforePost()
@@ -180,7 +183,8 @@
                  d.MostraAba(Aba::ItensReceber);
                  d.FocaCampo(Campo::Almoxarifado);
              });
-    // 8. Cancelled sale.
+    // 8. Cancelled sale. Refused while lots of the sale are not released; the message names the OPs
+    // and the entry notes still to be closed.
     if (tipo == rec::tipo::CancelamentoNFe)
         ValidarOrdemProducao();
     // 9. Carrier.
@@ -384,6 +388,45 @@
 }
 
 namespace {
+
+// How many documents of one kind a refusal names before it just counts the rest. A message box with
+// dozens of numbers would be hard to read.
+constexpr qsizetype kMaximoDocumentos = 10;
+
+// The numbers the way a sentence lists them: "12", "12 e 15", "12, 15 e 18". Beyond
+// kMaximoDocumentos the first ones are followed by the count of the others: with 13 numbers, ten of
+// them and then "e mais 3". An empty list gives an empty text.
+QString enumera(const QStringList& numeros)
+{
+    const QString separador = QStringLiteral(", ");
+    if (numeros.size() > kMaximoDocumentos)
+        return numeros.mid(0, kMaximoDocumentos).join(separador) + QStringLiteral(" e mais ")
+            + QString::number(numeros.size() - kMaximoDocumentos);
+    if (numeros.size() < 2)
+        return numeros.join(separador);
+    return numeros.mid(0, numeros.size() - 1).join(separador) + QStringLiteral(" e ") + numeros.last();
+}
+
+// The documents of one kind with their article, which the caller gives in both numbers: "a OP 12" for
+// one, "as OPs 12 e 15" for more.
+QString nomeiaDocumentos(const QString& singular, const QString& plural, const QStringList& numeros)
+{
+    return (numeros.size() > 1 ? plural : singular) + QLatin1Char(' ') + enumera(numeros);
+}
+
+// The refusal of a cancelled sale with pending lots: the OPs first, then the entry notes.
+QString textoDocumentosPendentes(const QStringList& ops, const QStringList& notas)
+{
+    QStringList partes;
+    if (!ops.isEmpty())
+        partes << nomeiaDocumentos(QStringLiteral("a OP"), QStringLiteral("as OPs"), ops);
+    // With both lists empty the pending lot has neither an OP nor a note number. The order is refused
+    // all the same, so the sentence keeps the note's phrase without a number.
+    if (!notas.isEmpty() || ops.isEmpty())
+        partes << nomeiaDocumentos(QStringLiteral("a Nota de Entrada"), QStringLiteral("as Notas de Entrada"), notas);
+    return QStringLiteral("Operação não permitida! É necessário primeiro encerrar ")
+        + partes.join(QStringLiteral(" e também ")) + QStringLiteral(". Por favor, verifique!");
+}
 
 // A key the way the messages show it: no decimals when whole.
 QString numeroOrdem(double v)
@@ -552,11 +595,16 @@
 }
 
 // For a cancelled sale, follows the outgoing note through its order items to the entry lots they
-// came from. One lot still not released is enough to refuse the order.
+// came from. One lot still not released is enough to refuse the order, and the refusal names the
+// documents of all the pending lots, so that the user can close them before trying again.
 void TF_OrdemRecebimento::ValidarOrdemProducao()
 {
     db::Query q;
-    q.setSql(QStringLiteral("SELECT l.id_lote_entrada, l.id_tabela_pcp, l.id_item_recepcao_produto, r.nota\n"
+    // One row per document and not per lot: several lots of one OP give a single row. The note is
+    // returned just for a lot without an OP, because the OP is what has to be closed for the others;
+    // otherwise an OP whose lots have different notes would come more than once.
+    q.setSql(QStringLiteral("SELECT DISTINCT l.id_tabela_pcp,\n"
+                            "       CASE WHEN l.id_tabela_pcp IS NULL THEN r.nota END nota\n"
                             "  FROM zorla_mat.nota_saida ns\n"
                             "  JOIN zorla_ven.item_pedido p ON p.sequencial_pedido = ns.sequencial_pedido\n"
                             "  JOIN zorla_ven.item_pedido_lote il ON il.sequencial_item_pedido = p.sequencial_item_pedido\n"
@@ -570,7 +618,9 @@
                             " WHERE ns.nota_saida = :numero_nota_entrada\n"
                             "   AND ns.serie = :serie\n"
                             "   AND e.codigo_entidade = :codigo_entidade\n"
-                            "   AND l.liberado = 0"));
+                            "   AND l.liberado = 0\n"
+                            // Nulls sort last, so the OPs come before the notes, each by its number.
+                            " ORDER BY id_tabela_pcp, nota"));
     // For this type the order's document number is that of an outgoing note, which is why
     // NUMERO_NOTA_ENTRADA is matched with ns.nota_saida.
     q.paramByName(u"numero_nota_entrada").setValue(MainTable.field(u"NUMERO_NOTA_ENTRADA").value());
@@ -579,14 +629,22 @@
     q.open();
     if (q.isEmpty())
         return;
-    // The message is built from the first row found. A lot without ID_TABELA_PCP came from a
-    // receipt, so it names the entry note to close; otherwise it names the OP. When several lots
-    // are pending, the user learns of the others on later attempts.
-    const QString texto = q.field(u"ID_TABELA_PCP").isNull()
-        ? QStringLiteral("Operação não permitida! É necessário primeiro encerrar a Nota de Entrada ")
-            + q.field(u"NOTA").asString() + QStringLiteral(". Por favor, verifique!")
-        : QStringLiteral("Operação não permitida! É necessário primeiro encerrar a OP ") + q.field(u"ID_TABELA_PCP").asString()
-            + QStringLiteral(". Por favor, verifique!");
+    // A lot without ID_TABELA_PCP came from a receipt, so it names the entry note to close; otherwise
+    // it names the OP. The two kinds are collected apart because the sentence gives each its own
+    // article and plural.
+    QStringList ops;
+    QStringList notas;
+    for (; !q.eof(); q.next()) {
+        const db::Field& op = q.field(u"ID_TABELA_PCP");
+        const db::Field& nota = q.field(u"NOTA");
+        if (!op.isNull())
+            ops << op.asString();
+        else if (!nota.isNull())
+            notas << nota.asString();
+        // A row with neither number adds nothing to the lists, but it has already made the result
+        // not empty, so the order is refused below in any case.
+    }
+    const QString texto = textoDocumentosPendentes(ops, notas);
     // Shown directly instead of through Para because it needs its own window title; the
     // SilentAbort that follows ends the post in the same way.
     ui::LibraryApp::instance().messages().show(ui::MsgKind::Warning, texto, QStringLiteral(".:: Advertência ::."));
